The local-file-system fan-out test builds its tree only from ordinary volume nodes, so no case covers a hidden volume node or a worker limit below the number of volumes. For the results it does get, it checks each qtree's name and absolute path. It does not check the file system ID or which volume record a result refers to.

Please cover a tree with one hidden volume and fewer workers than visible volumes. Also check the file system IDs and the volume records in the existing case. A wrong ID or a dropped volume would otherwise go unnoticed.

The existing case puts seven volumes from the model into the device tree, and its loop then looks up one result holder per name. Each of those seven records goes in through addCompleteDeviceNode, so every volume node in the tree is a complete one. The pool's contract speaks of named, visible volume nodes, and a tree can also hold hidden nodes that iteration must pass over. No input in this test has such a node, so a pool that walked the raw list instead of the visible nodes would still pass.

The checks inside the loop are also narrower than they look. For every returned file system the test compares absolutePath with "/vol/", the volume name and the qtree name, and it collects the qtree names for a comparison with the model. The fileSystemId is never read, although the record documents it as the volume uuid, a colon and the qtree name. The holder's volume pointer is not read either.

Take vol1 with a qtree called q1 as an example. If the reader produced the right path "/vol/vol1/q1" but an ID consisting of the uuid and a bare colon, which is the form meant for a volume root, the present lines accept it, because only the path and the name are compared. The new check expects the uuid, a colon and q1, so the same record fails there.

The volume pointers deserve a check because two ownership rules meet in one result. The holder borrows the record of the volume node, while each LocalFSInfo owns a copy of its volume. I compare h->volume with the data pointer of the node found by name, and I require fs->volume to be a different pointer. If the file system shared the node's record, freeing the holders would probably free a record that the tree still owns, and the fault would then show up only later as a crash in cleanup. The pointer comparison names the mistake where it happens.

The holder check stands before the branch for vol_offline, so it also applies to the volume whose listing fails. That is intended, since a holder made from a volume node refers to its volume whether or not the listing succeeds. The file system checks sit in the inner loop, so for volumes with an empty list they simply have nothing to run on.

The new case needs the same volume records, and building one takes about ten lines that read the uuid, the junction path, the root flag and the type from the model. Copying them would leave two places that must agree on what decides whether a volume is asked. I move them unchanged into add_volume, and the existing loop calls it. The helper contains an ASSERT_NE, which returns only from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A volume missing from the model therefore still ends the test at that point. The status parameter is a BRISMStatus pointer, because taking the address of the test's Status object already yields one.

A test fixture class would be the other obvious way to share the setup. It would turn the fake, the model and the tree into members and reshape the existing case much more, while the part that really must not drift is the volume record. The few setup lines repeated in the second case are easy to read, so I keep a plain function.

For the hidden node I add vol1 to vol4 as complete nodes, find vol2, save the whole DeviceNode and overwrite it with an empty one of type DEVICE_NODE_HIDDEN. Clearing only the visible flag would be shorter, but it would leave a node that still has an ID and a record, which is not how the tree describes a hidden one. Before clearFilerDevices runs, the saved node goes back, so the volume record is still reachable and can be freed with the rest of the tree.

The second case passes a worker limit of 2 for the three volumes that remain visible, so there are more volumes than workers. With vol2 hidden, the expected outcome is three holders, no holder for vol2, a non-null localFS for vol1, vol3 and vol4, and three qtree-list-iter requests. The request count matters beside the holder count, because a pool that asked for vol2 and then dropped the answer would satisfy the holder checks alone. The existing case expects one listing per asked volume, and the same rule gives three here.

I do not test how the work is spread over the two workers, since that depends on scheduling and would make the case unstable. Results are looked up by name for the same reason. After the holders are freed, the test waits for the background threads before it restores vol2 and clears the tree, because a worker that is still running could otherwise reach a node that is changing under it.

@@ -1,7 +1,8 @@
 // The worker pool's local-file-system items of a cluster-mode tree: each
 // volume node's qtrees are read on a worker's own connection against the
 // fake and equal the model's; the volumes that are not asked give empty
-// lists, an offline volume is kept without file systems.
+// lists, an offline volume is kept without file systems. A hidden volume node
+// gets no result, also when there are fewer workers than volumes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,21 @@
 // Returns 1 whatever the status holds; with it the run is expected to go through every volume.
 int keep_going(BRISMStatus*) { return 1; }
 
+// Adds the model's volume of that name to the tree as a complete node.
+void add_volume(const Json& model, const char* name, FilerDevices* tree, BRISMStatus* status) {
+  const Json* v = model["volumes"].find("name", name);
+  ASSERT_NE(v, nullptr) << name;
+  auto* record = static_cast<VolumeInfo*>(wsicalloc(1, sizeof(VolumeInfo)));
+  record->name = wsistrdup(name);
+  record->uuid = wsistrdup((*v)["instance-uuid"].as_string().c_str());
+  if (!(*v)["junction-path"].is_null()) record->junctionPath = wsistrdup((*v)["junction-path"].str.c_str());
+  // This flag and the type below decide whether a volume is asked, so both are taken from the
+  // model and not left at zero.
+  record->isRoot = (*v)["is-vserver-root"].as_bool() ? 1 : 0;
+  record->clusterModeType = (*v)["type"].as_string() == "dp" ? BRISM_CMODE_VOLUME_DP : BRISM_CMODE_VOLUME_RW;
+  addCompleteDeviceNode(DEVICE_KIND_VOLUME, record->name, nullptr, record, tree, status);
+}
+
 TEST(LocalFSFanOut, QtreesOfEveryVolumeNode) {
   igs_test::start_client();
   FakeFiler ff(wbr_test::model_options("cluster", {{"qtrees", "14"}}));
@@ -34,17 +50,7 @@
   // them, are, which gives the five listings counted at the end.
   const char* const kVolumes[] = {"vol1", "vol2", "vol3", "vol4", "vol_dp", "vol_offline", "filer1_root"};
   for (const char* name : kVolumes) {
-    const Json* v = model["volumes"].find("name", name);
-    ASSERT_NE(v, nullptr) << name;
-    auto* record = static_cast<VolumeInfo*>(wsicalloc(1, sizeof(VolumeInfo)));
-    record->name = wsistrdup(name);
-    record->uuid = wsistrdup((*v)["instance-uuid"].as_string().c_str());
-    if (!(*v)["junction-path"].is_null()) record->junctionPath = wsistrdup((*v)["junction-path"].str.c_str());
-    // This flag and the type below decide whether a volume is asked, so both are taken from the
-    // model and not left at zero.
-    record->isRoot = (*v)["is-vserver-root"].as_bool() ? 1 : 0;
-    record->clusterModeType = (*v)["type"].as_string() == "dp" ? BRISM_CMODE_VOLUME_DP : BRISM_CMODE_VOLUME_RW;
-    addCompleteDeviceNode(DEVICE_KIND_VOLUME, record->name, nullptr, record, &tree, &st);
+    ASSERT_NO_FATAL_FAILURE(add_volume(model, name, &tree, &st));
   }
   ASSERT_TRUE(st.ok()) << st.text();
   // The qtrees are kept in the model's order for each volume, and the comparison below expects the
@@ -61,6 +67,8 @@
     // finish.
     KAPIResultHolder* h = KAPIBlast_findResultByName(name, holders);
     ASSERT_NE(h, nullptr);
+    auto* record = static_cast<VolumeInfo*>(findDeviceNodeByID(name, tree.lists[DEVICE_KIND_VOLUME])->data);
+    EXPECT_EQ(h->volume, record) << "the holder borrows the node's record";
     // A failed listing leaves a null list, while a volume that is not asked has an empty one; code
     // that reads a holder must allow for both.
     if (std::string(name) == "vol_offline") {
@@ -72,6 +80,8 @@
     for (LocalFSInfo* fs : items<LocalFSInfo>(h->localFS)) {
       got.push_back(str(fs->qtreeName));
       EXPECT_EQ(str(fs->absolutePath), std::string("/vol/") + name + "/" + got.back());
+      EXPECT_EQ(str(fs->fileSystemId), str(record->uuid) + ":" + got.back());
+      EXPECT_NE(fs->volume, record) << "a file system owns a copy of its volume";
     }
     const bool asked = std::string(name) != "vol_dp" && std::string(name) != "filer1_root";
     EXPECT_EQ(got, asked ? want[name] : std::vector<std::string>{});
@@ -88,4 +98,40 @@
   clearFilerDevices(&tree);
 }
 
+TEST(LocalFSFanOut, HiddenVolumeNodeAndFewerWorkersThanVolumes) {
+  igs_test::start_client();
+  FakeFiler ff(wbr_test::model_options("cluster", {{"qtrees", "14"}}));
+  Json model = ff.model();
+  auto filer = wbr_test::NewFiler("sys1", ff.http_port(), 1, ff.user(), ff.password());
+  FilerDevices tree{};
+  Status st;
+  setFilerDeviceListsToDefaults(&tree, &st);
+  for (const char* name : {"vol1", "vol2", "vol3", "vol4"}) {
+    ASSERT_NO_FATAL_FAILURE(add_volume(model, name, &tree, &st));
+  }
+  ASSERT_TRUE(st.ok()) << st.text();
+  // A hidden node has no context, ID or record. The node is put back at the end, so that its
+  // record is freed with the tree.
+  DeviceNode* node = findDeviceNodeByID("vol2", tree.lists[DEVICE_KIND_VOLUME]);
+  ASSERT_NE(node, nullptr);
+  const DeviceNode kept = *node;
+  *node = DeviceNode{};
+  node->type = DEVICE_NODE_HIDDEN;
+
+  WSIList* holders = KAPIBlast_volumeData(filer.get(), nullptr, tree.lists[DEVICE_KIND_VOLUME], 2, &keep_going, &st);
+  ASSERT_NE(holders, nullptr) << st.text();
+  EXPECT_EQ(items<KAPIResultHolder>(holders).size(), 3u);
+  EXPECT_EQ(KAPIBlast_findResultByName("vol2", holders), nullptr);
+  for (const char* name : {"vol1", "vol3", "vol4"}) {
+    KAPIResultHolder* h = KAPIBlast_findResultByName(name, holders);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_NE(h->localFS, nullptr) << name;
+  }
+  KAPIBlast_free(holders);
+  EXPECT_TRUE(wbr::core::bg::wait_for_all(60000)) << "a worker still runs";
+  EXPECT_EQ(ff.requests("qtree-list-iter").size(), 3u) << "one listing per visible volume";
+  *node = kept;
+  clearFilerDevices(&tree);
+}
+
 }  // namespace
